IsNumeric rejects a text such as "1e-400" just as it rejects "1e999", although the first is a finite number that is merely too close to zero for a double. Entry checks that ask IsNumeric therefore turn down a value that is zero for any practical purpose. Such a text should count as a number and read as 0, while one too large for a double stays not numeric and still reads as 0. Likewise, FormatNumber and PlainNumber should give an empty text, as they do for values that are not finite, when the conversion to text reports a failure, instead of using whatever it left behind.

The two directions of conversion share one weakness: the standard functions report how they ended, and this code either flattens that report or drops it. On the reading side, Read passes on the error code of from_chars, and Convert compares it with std::errc{}. On the writing side, SpellScientific keeps only the ptr of the to_chars result, and both PlainNumber functions bind error without looking at it.

The reading side has a consequence that a user can meet. from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too close to zero. Convert treats any error as "not found", and its comment mentions only the large case, 1e999. A tiny number therefore gets the verdict that was meant for infinity.

Take "1e-400". At present from_chars reports result_out_of_range, Found becomes false, and Value is set to 0. With the new code Read recognises the number as too small, sets the value to 0 and returns true, so Found is true and Value is still 0. For "1e999" both versions leave Found false and Value 0, which is right, because no finite double stands for that number.

Callers do notice the difference. Val and IsNumeric share ScanNumber, so IsNumeric most likely just follows Found. The entry rules refuse a text when IsNumeric is false or Val is below zero, and the feet and inches reader returns no value when IsNumeric is false. Both accept "1e-400" as zero afterwards. The column picture treats a numeric text whose Val equals 0 as braced, so a text that underflows now counts there as a zero does. That is consistent, since zero is what Val already returns for it.

The error code alone cannot separate the two cases, so the spelling has to. The tempting shortcut is to look at the sign of the exponent, but it is wrong in both directions. A point followed by four hundred zeros and a 1 underflows with no exponent at all, and a 1 followed by four hundred zeros and e-10 overflows with a negative one. What decides is the power of ten of the first digit that is not 0, once the exponent has been added.

IsTooSmall computes exactly that. It finds the exponent mark, the point and the first digit from 1 to 9, and derives the power from their positions. In "0.001" the point is at index 1 and the digit at index 4, which gives -3. In "12.5" the point is at index 2 and the digit at index 0, which gives 1 after the units place is taken off. The limits of a double lie hundreds of powers away from zero on either side, so for a number already known to be out of range the sign of the power settles the matter. No threshold such as 308 is needed.

The exponent itself can be too long for an int, as in "1e-99999999999". ReadExponent then reports an error, and IsTooSmall falls back on the sign of the exponent. This is safe because the digits before the mark would have to run to billions of characters to outweigh it. For the ordinary case the sum is done in long long, so adding a position to an exponent near the int limits cannot overflow.

A number made only of zeros needs no branch in IsTooSmall. Zero is in range whatever its exponent says, so from_chars reads it without an error and the function is not called. I state that in a comment, because the position arithmetic relies on finding a digit other than 0.

The sign of a tiny negative number deserves a decision. Read could return negative zero for "-1e-400", but Val gives plain 0 for it today, and I keep that. Such a text therefore becomes numeric with a value that is not below zero, so a rule against negative entries lets it through as zero. I find that acceptable, because zero is the value that goes into the calculation.

Convert keeps its two branches and the reset of Value when nothing was found. Read now returns a bool, so the callers no longer have to interpret an error code, and the D exponent copy is made as before. IsTooSmall only has to know e and E, because Convert has already replaced a d or D by the time Read is called. "1D-400" therefore behaves like "1e-400".

On the writing side I see no input that fails today. NumberBuffer holds 40 characters, a double is written with at most 15 significant digits, and a float uses its shortest spelling, so the text fits. The weakness is that this safety rests entirely on the buffer size. If to_chars did fail, PlainNumber would return the whole buffer as though it were a number, and DecimalOf would take digits from it and look for an exponent that is not there.

The natural answer to such a failure is the empty text, which both PlainNumber functions already return for a value that is not finite. Written turns a to_chars_result into the text it covers, or into an empty view when ec is set, and SpellScientific and both PlainNumber functions go through it. An exception would be a new kind of outcome for report code that puts these strings straight into rows, and an assertion would do nothing in a build that disables assertions.

DecimalOf needs a way to say that it has no digits, and a default Decimal will not do, because a Count of 0 already means zero and would be printed as one. It therefore returns std::optional<Decimal>, which is empty when there is no exponent mark or when the exponent cannot be read. Format returns an empty text in that case, before any rounding. DecimalOf also reads its exponent through ReadExponent, so the rule about a leading '+' lives in one place. For a successful spelling the digits and the exponent are the same as now: 1299 still spells as 1.29900000000000e+03 and gives an Exponent of 4.

Tests should pin down IsNumeric as true and Val as 0 for "1e-400", "-1e-400", "1D-400" and "1e-99999999999", and for a long run of zeros after the point that ends in a 1. They should also keep IsNumeric false and Val 0 for "1e999", "1e99999999999" and a 1 with four hundred zeros followed by e-10. For writing, checks of ordinary values are enough, for example 2.675 by "0.00" giving "2.68" and PlainNumber of 0 giving "0". The failure branches cannot be reached through the public functions with the present buffer, so I would not contort the code to test them.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of text and writes them by a picture format or plainly. Val and IsNumeric
- * share ScanNumber, which marks the span of a leading number and reads it with from_chars.
+ * share ScanNumber, which marks the span of a leading number and reads it with from_chars; a
+ * number too small for a double reads as 0, and one too large is no number.
  * FormatNumber turns the magnitude into a Decimal of significant digits, rounds it once at the
  * format's last decimal, and writes the whole and fraction digits place by place. PlainNumber
  * calls to_chars directly.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace kordavan {
@@ -59,11 +61,51 @@
     return end > digits ? end : at;
 }
 
-std::errc Read(std::string_view spelled, double& value)
+/// Reads what follows an exponent mark: a sign or none, and digits.
+std::errc ReadExponent(std::string_view spelled, int& exponent)
+{
+    // from_chars takes no leading '+'.
+    if (spelled.starts_with('+')) {
+        spelled.remove_prefix(1);
+    }
+    return std::from_chars(spelled.data(), spelled.data() + spelled.size(), exponent).ec;
+}
+
+/// Of a number out of a double's range: true when it is too close to zero, false when too large.
+bool IsTooSmall(std::string_view spelled)
+{
+    const std::size_t mark = std::min(spelled.find_first_of("eE"), spelled.size());
+    int exponent = 0;
+    if (mark < spelled.size()) {
+        const std::string_view written = spelled.substr(mark + 1);
+        if (ReadExponent(written, exponent) != std::errc{}) {
+            // The exponent is too long for an int, and it would take billions of digits before the
+            // mark to outweigh it, so its sign decides.
+            return written.starts_with('-');
+        }
+    }
+    // Zero is never out of range, so there is a first digit other than 0. Its power of ten decides:
+    // -3 in "0.001", 1 in "12.5", and -400 in "1e-400".
+    const std::string_view digits = spelled.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = exponent + (first < point ? places - 1 : places);
+    return power < 0;
+}
+
+/// False when the number is too large for a double; one too small for it reads as 0.
+bool Read(std::string_view spelled, double& value)
 {
     // from_chars takes no leading '+', which ScanNumber leaves out of the span, and it knows only
     // e or E as an exponent mark, hence the copy made for a D exponent.
-    return std::from_chars(spelled.data(), spelled.data() + spelled.size(), value).ec;
+    const std::errc error = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value).ec;
+    // from_chars reports too small and too large by the same code.
+    if (error == std::errc::result_out_of_range && IsTooSmall(spelled)) {
+        value = 0;
+        return true;
+    }
+    return error == std::errc{};
 }
 
 LeadingNumber Convert(std::string_view text, std::size_t begin, std::size_t end)
@@ -71,15 +113,15 @@
     LeadingNumber number{.Value = 0, .End = end, .Found = false};
     const std::string_view spelled = text.substr(begin, end - begin);
     if (spelled.find_first_of("dD") == std::string_view::npos) {
-        number.Found = Read(spelled, number.Value) == std::errc{};
+        number.Found = Read(spelled, number.Value);
     } else {
         std::string withE(spelled);
         std::replace_if(
             withE.begin(), withE.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
-        number.Found = Read(withE, number.Value) == std::errc{};
-    }
-    // from_chars fails on a span too large for a double, such as 1e999, so that span reads as 0
-    // rather than infinity.
+        number.Found = Read(withE, number.Value);
+    }
+    // A span too large for a double, such as 1e999, is not found and reads as 0 rather than
+    // infinity; one too small, such as 1e-400, is found and reads as 0 too.
     if (!number.Found) {
         number.Value = 0;
     }
@@ -155,37 +197,48 @@
 
 using NumberBuffer = std::array<char, 40>;
 
+/// The text that to_chars wrote, empty when it reports a failure.
+std::string_view Written(const NumberBuffer& text, std::to_chars_result result)
+{
+    // After a failure the buffer holds no usable number, though ptr is still set.
+    if (result.ec != std::errc{}) {
+        return {};
+    }
+    return {text.data(), static_cast<std::size_t>(result.ptr - text.data())};
+}
+
 // A float gets its shortest spelling, so 0.1F gives 1e-01; a double gets 15 significant digits.
-const char* SpellScientific(NumberBuffer& text, float magnitude)
-{
-    return std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific)
-        .ptr;
-}
-
-const char* SpellScientific(NumberBuffer& text, double magnitude)
-{
-    return std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific,
-                         SignificantDigits - 1)
-        .ptr;
-}
-
+std::string_view SpellScientific(NumberBuffer& text, float magnitude)
+{
+    return Written(text, std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                       std::chars_format::scientific));
+}
+
+std::string_view SpellScientific(NumberBuffer& text, double magnitude)
+{
+    return Written(text, std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                       std::chars_format::scientific, SignificantDigits - 1));
+}
+
+/// None when the magnitude could not be spelled; a Decimal without digits would pass for zero.
 template <typename Float>
-Decimal DecimalOf(Float magnitude)
+std::optional<Decimal> DecimalOf(Float magnitude)
 {
     NumberBuffer text{};
-    const char* const end = SpellScientific(text, magnitude);
+    const std::string_view spelled = SpellScientific(text, magnitude);
+    const std::size_t mark = spelled.find('e');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
     Decimal decimal;
-    const char* at = text.data();
-    for (; at != end && *at != 'e'; ++at) {
-        if (*at != '.') {
-            decimal.Digits[static_cast<std::size_t>(decimal.Count++)] = *at;
+    for (const char c : spelled.substr(0, mark)) {
+        if (c != '.') {
+            decimal.Digits[static_cast<std::size_t>(decimal.Count++)] = c;
         }
     }
-    ++at;
-    if (at != end && *at == '+') {
-        ++at;
-    }
-    std::from_chars(at, end, decimal.Exponent);
+    if (ReadExponent(spelled.substr(mark + 1), decimal.Exponent) != std::errc{}) {
+        return std::nullopt;
+    }
     ++decimal.Exponent;
     return decimal;
 }
@@ -273,7 +326,11 @@
         return {};
     }
     const NumberFormat read = ReadFormat(format);
-    Decimal decimal = DecimalOf(std::abs(value));
+    std::optional<Decimal> spelled = DecimalOf(std::abs(value));
+    if (!spelled) {
+        return {};
+    }
+    Decimal& decimal = *spelled;
     RoundToCount(decimal, decimal.Exponent + read.MostFraction);
     std::string text;
     // A value that rounds to zero shows no sign: -0.001 by "0.00" is "0.00".
@@ -330,9 +387,9 @@
     }
     NumberBuffer text{};
     // Negative zero is written as 0; general notation at 15 digits drops trailing zeros.
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value == 0 ? 0.0 : value,
-                                            std::chars_format::general, SignificantDigits);
-    return {text.data(), end};
+    return std::string(Written(text, std::to_chars(text.data(), text.data() + text.size(),
+                                                   value == 0 ? 0.0 : value, std::chars_format::general,
+                                                   SignificantDigits)));
 }
 
 std::string PlainNumber(float value)
@@ -345,9 +402,8 @@
     const auto notation =
         ReadsWithoutExponent(value) ? std::chars_format::fixed : std::chars_format::scientific;
     NumberBuffer text{};
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), value == 0 ? 0.0F : value, notation);
-    return {text.data(), end};
+    return std::string(Written(text, std::to_chars(text.data(), text.data() + text.size(),
+                                                   value == 0 ? 0.0F : value, notation)));
 }
 
 }  // namespace kordavan
